Going from browse mode to follow-reading or word-by-word sets plays per word and the pause to 1 and locks both boxes. Coming back to browse unlocks them but leaves them at 1, although the mute box returns to the learner's choice. A learner who works with three plays and a longer pause has to set both again after each visit to those modes.

Returning to browse should show the stored plays per word and pause again. The values that follow-reading and word-by-word force must not be saved as the learner's settings. Locking, and how spelling treats the controls, stay as they are.

The problem sits in the part of enterMode that adjusts the settings controls. For follow and word-by-word, the drill branch sets sSpinEdit1 and sSpinEdit2 to 1, clears sCheckBox2 and disables all three. The browse branch enables them again, but the only value it puts back is sCheckBox2, from Mute. Nothing there gives the two spin boxes a value, so they keep the 1 that the drill branch left in them.

There is a second half to it. buildSettingsBar hands the configuration, the loading flag and keys::kPlayback to buildWordSettingsBar, so the bar probably saves a spin box change under those keys whenever the flag is clear. A click on a mode button after start-up runs with no set-up guard in enterMode, which means setValue(1) most likely reaches the same handler as a change made by the learner and overwrites the saved number. Automatic playback reloads its play count from the configuration and takes its pause from JGTime there, so a saved 1 would change how browse plays as well as what the boxes show.

Both halves need fixing together. Reading the configuration on the way back is useless if the forced 1 has already been written to it. Keeping the forced 1 out of the configuration still leaves the boxes showing 1 unless browse sets them again. So the drill branch shows its values with the control's signals blocked, and the browse branch reads speakTimes and jgTime from keys::kPlayback and shows them in the same way.

I consider two other ways. One is to hold settingUp() around the control changes, because the bar already receives the loading flag. That flag also keeps the pages quiet, however, and enterMode can run inside the guard of the frame's set-up, so I would first have to check how nested guards behave. The other is to remember the values when browse is left, as Mute does for its box. That needs a new member in the class, and it duplicates numbers the configuration already holds. QSignalBlocker affects one control for one call, and Qt still updates the displayed value while signals are blocked.

The mute box goes through the same helper. Mute exists so that browse can undo the forced off state, and a forced change should not be able to reach muteChanged, whichever signal the bar listens to. When browse sets the box, it shows Mute itself, so there is nothing to store at that moment either.

Take a stored play count of 3, a stored pause of 2 and Mute true. Clicking follow gives 1, 1 and unchecked, all disabled, under both the present and the new lines. Clicking browse next gives 1, 1 and checked today, and it gives 3, 2 and checked with the new lines. If the frame instead resumes directly in word-by-word at start-up, the guard probably keeps the configuration intact even now, but the first click on browse still shows 1 and 1. The new lines show 3 and 2 there too.

Spelling enters neither branch, so it still inherits whatever the previous mode left, and going from follow through spelling to browse ends with the stored values as well. Clicking browse while already in browse shows the stored numbers again, which should equal the displayed ones because the learner's own changes still send their signals. A configuration that already holds a forced 1 cannot be repaired, since the earlier number is gone, and the learner has to set it once more.

A test should store 3 and 2 with mute on, enter follow, and check that the boxes show 1, 1 and off while the configuration still reads 3 and 2. It should then enter browse and check the boxes for 3, 2 and on, all enabled. The same round trip through word-by-word is worth covering, together with a change made in browse after the return, which must still be saved.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -43,6 +44,18 @@
 // After a finished spelling round, the lesson hint points at the lesson label this soon.
 constexpr int kNewLessonHintMs = 500;
 
+// Show a value in a settings control without its change signals, so that a value set by a mode entry
+// is not taken for the learner's choice and stored.
+void showQuietly(QSpinBox& box, int value) {
+    const QSignalBlocker blocker(&box);
+    box.setValue(value);
+}
+
+void showQuietly(QCheckBox& box, bool checked) {
+    const QSignalBlocker blocker(&box);
+    box.setChecked(checked);
+}
+
 }  // namespace
 
 TWordFrame01::TWordFrame01(FrameServices& services, QWidget* parent)
@@ -69,7 +82,8 @@
 
 SettingsBar* TWordFrame01::buildSettingsBar() {
     // A random order change stores the flag and reloads. A mute change stores Mute, which browse
-    // mode restores after the drill modes have forced the box off.
+    // mode restores after the drill modes have forced the box off. The plays per word and the pause
+    // need no hook here: browse mode restores them from the configuration.
     const WordSettingsControls c = buildWordSettingsBar(
         services_.app.config, loadingFlag(), {keys::kPlayback, keys::RandomOrder}, SelLessonLabel,
         {.randomOrderChanged =
@@ -216,21 +230,26 @@
     state.LearnState = mode;
     const bool browse = mode == kLearnWordBrowse;
     // Follow and word-by-word force one play per word, a pause of 1 and mute off, and lock these
-    // controls. Spelling falls into neither branch and leaves the controls as the previous mode
-    // set them. Browse unlocks them, restores Mute and stores 1 in UnfinishedWZ.
+    // controls. The forced values are shown without signals, so the learner's stored settings keep
+    // their values. Spelling falls into neither branch and leaves the controls as the previous mode
+    // set them. Browse unlocks them, shows the stored plays and pause and Mute again, and stores 1
+    // in UnfinishedWZ.
     const bool drill = mode == kLearnWordFollow || mode == kLearnWordByWord;
     if (browse) {
+        ConfigIni& config = services_.app.config;
+        showQuietly(*sSpinEdit1, config.read(keys::kPlayback.speakTimes));
         sSpinEdit1->setEnabled(true);
+        showQuietly(*sSpinEdit2, config.read(keys::kPlayback.jgTime));
         sSpinEdit2->setEnabled(true);
-        sCheckBox2->setChecked(Mute);
+        showQuietly(*sCheckBox2, Mute);
         sCheckBox2->setEnabled(true);
-        services_.app.config.write(keys::UnfinishedWZ, 1);
+        config.write(keys::UnfinishedWZ, 1);
     } else if (drill) {
-        sSpinEdit1->setValue(1);
+        showQuietly(*sSpinEdit1, 1);
         sSpinEdit1->setEnabled(false);
-        sSpinEdit2->setValue(1);
+        showQuietly(*sSpinEdit2, 1);
         sSpinEdit2->setEnabled(false);
-        sCheckBox2->setChecked(false);
+        showQuietly(*sCheckBox2, false);
         sCheckBox2->setEnabled(false);
     }
     // The browse grid reads the table only while browse mode is active.
